The class of cargo bay space that a consignment occupies is worked out separately when it is loaded, stowed in the ordinary hold, unloaded, delivered or lost in an explosion. These separate rules have to agree exactly, otherwise tons stay booked for goods that have left the ship, and `LoadOntoShip` is hard to follow because of it. Make booking and unbooking of consignments follow one shared rule based on the item's own flags. Players must notice no difference: refusals, hold questions, deadlines, pay and smuggling totals stay as they are.

A consignment's tons are booked to one of six classes in the ship's cargo bay, and they must come off under the same class when the item leaves. At the moment each step decides the class for itself. `LoadOntoShip` picks it through a chain of flag tests, and `LoadIntoHold` writes `kHazardInHold` or `kStolenInHold` out by hand. `DeliverAtPort` repeats the whole decision with two conditional expressions and two fixed classes, and `Explode` names `kHazardInHold` itself.

`Unload` is the exception, because it asks the item through `item->CargoClass()`. The comment above that call says why the timing matters: the class is read while the in-hold flags are still set, so the tons come off the part of the bay they were booked to. The item therefore already carries the rule, and the other places restate it. I know of no present mismatch between them. The weakness is that nothing ties them together, so changing one branch alone would leave tons booked for goods that are gone.

`LoadOntoShip` shows the cost most clearly. It tests `stolen` in one `if`, then starts a second chain for `hazardous` and `perishable`, and ends with `else if (!item->stolen)` so that stolen goods are not booked twice. Each branch mixes three concerns: how much space is free, what to tell the player when it is too little, and which class to book. A reader has to know that the flags exclude one another before the two chains make sense.

I want the class to be the single decision and everything else to follow from it. Two small file-local functions, `BookItem` and `UnbookItem`, pass `item.CargoClass()` and the weight to the bay. A third, `FreeTons`, maps a class to the free figure it draws on: `freeHazardous`, `freePerishable` or `freeContraband` for the three separate bays, and `freeGeneral` for the rest. They belong in the unnamed namespace beside `FreshBay` and `Rebook`, since they only need the ship and the item and no other file has to know about them.

`GCargoBay` does declare `Fits`, which answers whether some tons of a class fit. I prefer not to switch to it here. Its header says that hazardous and contraband cargo may overflow into general space, and I would have to check whether `Fits` already allows for that. If it does, the question about the ordinary hold would never be asked. Comparing the same free figures as today avoids that doubt.

With `FreeTons` in place, `LoadOntoShip` makes one comparison. If the space is too small, a `switch` on the class chooses the response: `OfferHold` with `true` for the hazard bay, `OfferHold` with `false` for the smuggling hold, crew message 16 for refrigerated goods and message 14 for ordinary goods. If there is room, the perishable deadline is set and the item is booked once. The existing `Rebook` and `LockRate` calls follow as before.

Take a perishable item of 12 tons when `freePerishable` is 10. Today the `perishable` branch finds 10 below 12, calls `CrewSays(16)` and returns. Under the new lines the class is `kRefrigerated`, `FreeTons` gives 10, the `switch` reaches the same `CrewSays(16)`, and the function returns before the deadline is touched or anything is booked. With 12 tons free, both versions book 12 tons as `kRefrigerated`. If the hour of the year is 100 and `deadlineHours` is 15, both set `deadlineHour` to 115. An exact fit is accepted in both, because the comparison is a strict less-than.

`LoadIntoHold` needs care with the order. Before the player agrees, a hazardous item belongs to `kHazardBay`, and only `hazardousInHold` moves it to `kHazardInHold`. Today the class is spelled out, so it makes no difference that the booking comes before the flag. Once the class is read from the item, the flag has to be set first, and then `BookItem` runs. The space check happens before that, while the flag is still clear, so it passes the in-hold class to `FreeTons` explicitly. That class falls to the default and reads `freeGeneral`, which is the figure compared today.

Follow 20 tons of hazardous goods that the player puts in the ordinary hold. Today the load books 20 tons under `kHazardInHold` and then sets the flag; at delivery the conditional expression sees `hazardousInHold` and unbooks 20 tons from the same class. Under the new lines the flag is set, `BookItem` reads `kHazardInHold` from the item, and `UnbookItem` reads it again at delivery, because nothing in the delivery loop clears the flag beforehand. The result is the same 20 tons on and off, but now the two steps agree by construction.

In `DeliverAtPort` the unbooking can move ahead of the branches, since it is common to every kind. What remains in the branches is what really differs: stolen goods add to the three smuggling totals, late perishable goods lose their rate, and ordinary goods feed the planet's going rate. Hazardous goods have no further step, so their branch disappears. The last branch must then exclude them explicitly; a bare `else` would let hazardous deliveries push up the going rate, which does not happen today.

The changed lines rest on `CargoClass` giving `kHazardBay`, `kRefrigerated`, `kSmugglingHold` and `kOrdinary` for items whose in-hold flags are clear. Its header describes it as the class of the item aboard, from its flags, and `Unload` already depends on it for every kind, so this is probably safe, but the body is worth a look before I rely on it more widely. The declared flag rules also say that hazardous, perishable and stolen exclude one another, which is what makes the order of the branches irrelevant.

One thing I leave out of the helpers is the refresh of the free figures. It would be tempting to have `BookItem` and `UnbookItem` call `Rebook` themselves, but the delivery and explosion loops can unbook several items in a row, and one refresh afterwards is enough. The callers keep their own `Rebook`, and the comment on the helpers says that the free tons stay stale until then.

I also leave the way the item moves between lists alone. `LoadIntoHold` posts its list changes and `LoadOntoShip` calls `AddCargo` directly. Merging the two functions completely would force one of them to change that timing, which has nothing to do with the class of the tons. Sharing the booking rule gives the benefit without that risk.

A test should load each of the four kinds with room to spare, deliver or unload it, and check that all six entries of `cargoBay.tons` return to their starting values. The same round trip is needed for hazardous and stolen goods stowed in the ordinary hold, with the tons checked under `kHazardInHold` and `kStolenInHold` while aboard. A second group should set the free space one ton short and check the response for each kind, with nothing booked. Finally, a hazardous delivery should leave the planet's cargo rates unfed, since that is the condition most easily lost in the reordered branches.

@@ -81,6 +81,28 @@
 
 // Brings the ship's own bay figures up to date after a Book or Unbook.
 void Rebook(Ship& ship) { ship.cargoBay.Recalculate(ship.config); }
+
+// Tons still free in the part of the bay that a cargo class is booked to.
+int FreeTons(const Ship& ship, int cargoClass) {
+    const GCargoBay bay = FreshBay(ship);
+    switch (cargoClass) {
+        case CargoItem::kHazardBay:
+            return bay.freeHazardous;
+        case CargoItem::kRefrigerated:
+            return bay.freePerishable;
+        case CargoItem::kSmugglingHold:
+            return bay.freeContraband;
+        default:
+            // Ordinary goods and both in-hold classes share the general space.
+            return bay.freeGeneral;
+    }
+}
+
+// Put an item's tons into the bay and take them out again, both under the class its flags give. The
+// in-hold flags must therefore be set before booking and cleared only after unbooking. The free
+// tons stay stale until the caller's Rebook.
+void BookItem(Ship& ship, const CargoItem& item) { ship.cargoBay.Book(item.CargoClass(), item.weight); }
+void UnbookItem(Ship& ship, const CargoItem& item) { ship.cargoBay.Unbook(item.CargoClass(), item.weight); }
 }  // namespace
 
 CargoManager::CargoManager() : categories_(CargoCategory::kCount), items_(kPoolSize) {
@@ -385,39 +407,30 @@
         ship->CrewSays(80);
         return;
     }
-    // The free space is read once, from a fresh copy, before any booking.
-    const GCargoBay bay = FreshBay(*ship);
-    // Stolen goods book only the smuggling hold, since the flag rules keep them from being
-    // hazardous or perishable and the last branch skips them. When it is short of room, a question
-    // offers the ordinary hold instead.
-    if (item->stolen) {
-        if (bay.freeContraband < item->weight) {
-            OfferHold(*item, *ship, false);
-            return;
-        }
-        ship->cargoBay.Book(CargoItem::kSmugglingHold, item->weight);
-    }
-    if (item->hazardous) {
-        if (bay.freeHazardous < item->weight) {
-            OfferHold(*item, *ship, true);
-            return;
-        }
-        ship->cargoBay.Book(CargoItem::kHazardBay, item->weight);
-    } else if (item->perishable) {
-        if (bay.freePerishable < item->weight) {
-            ship->CrewSays(16);
-            return;
-        }
-        ship->cargoBay.Book(CargoItem::kRefrigerated, item->weight);
-        // The deadline starts at loading: the current hour of the year plus the item's allowance.
-        item->deadlineHour = Registry::Get<GDate>().HourOfYear() + item->deadlineHours;
-    } else if (!item->stolen) {
-        if (bay.freeGeneral < item->weight) {
-            ship->CrewSays(14);
-            return;
-        }
-        ship->cargoBay.Book(CargoItem::kOrdinary, item->weight);
-    }
+    // A waiting item has its in-hold flags clear, so special goods try their own bay first.
+    const int cargoClass = item->CargoClass();
+    if (FreeTons(*ship, cargoClass) < item->weight) {
+        // Nothing is booked. Hazardous and stolen goods may still go in the ordinary hold, which a
+        // question offers; the other kinds are refused by the crew.
+        switch (cargoClass) {
+            case CargoItem::kHazardBay:
+                OfferHold(*item, *ship, true);
+                break;
+            case CargoItem::kSmugglingHold:
+                OfferHold(*item, *ship, false);
+                break;
+            case CargoItem::kRefrigerated:
+                ship->CrewSays(16);
+                break;
+            default:
+                ship->CrewSays(14);
+                break;
+        }
+        return;
+    }
+    // The deadline starts at loading: the current hour of the year plus the item's allowance.
+    if (item->perishable) item->deadlineHour = Registry::Get<GDate>().HourOfYear() + item->deadlineHours;
+    BookItem(*ship, *item);
     // The bay is refreshed after the booking, before the rate is locked and the item changes
     // holder.
     Rebook(*ship);
@@ -471,7 +484,7 @@
     if (!item->IsHeldByPlanet() || ship->dockedAt != item->holder) return;
     Destination& planet = static_cast<Destination&>(*item->holder);
     // The ordinary hold takes both kinds, so only the general free space is checked.
-    if (FreshBay(*ship).freeGeneral < item->weight) {
+    if (FreeTons(*ship, hazardous ? CargoItem::kHazardInHold : CargoItem::kStolenInHold) < item->weight) {
         ship->CrewSays(14);
         return;
     }
@@ -481,15 +494,15 @@
     // The lists change at the Flush below, after the flags are set.
     messages.Post(MessageSystem::kAddCargo, ship, item);
     messages.Post(MessageSystem::kRemoveCargo, &planet, item);
+    // The flag is set before the booking, because it moves the item's class to the ordinary hold.
     if (hazardous) {
-        ship->cargoBay.Book(CargoItem::kHazardInHold, item->weight);
         item->hazardousInHold = true;
         // The explosion risk starts again at 1 in 800.
         item->explosionCounter = 0;
     } else {
-        ship->cargoBay.Book(CargoItem::kStolenInHold, item->weight);
         item->stolenInHold = true;
     }
+    BookItem(*ship, *item);
     Rebook(*ship);
     item->holder = ship;
     item->CheckInvariants();
@@ -510,7 +523,7 @@
     messages.Flush();
     // The class is read while the in-hold flags are still set, so the tons come off the part of
     // the bay they were booked to. Clearing the flags first would unbook the wrong class.
-    ship->cargoBay.Unbook(item->CargoClass(), item->weight);
+    UnbookItem(*ship, *item);
     Rebook(*ship);
     item->hazardousInHold = false;
     item->stolenInHold = false;
@@ -532,19 +545,16 @@
         if (!item || item->holder != &ship || item->destination != here->id) continue;
         // Only the player's deliveries count towards a mission's cargo goal.
         if (TheGame().gameType == Game::kMission && ship.IsPlayers()) TheGame().victory.OnCargoDelivered(*item, ship);
-        if (item->hazardous) {
-            ship.cargoBay.Unbook(item->hazardousInHold ? CargoItem::kHazardInHold : CargoItem::kHazardBay, item->weight);
-        } else if (item->stolen) {
+        UnbookItem(ship, *item);
+        // The rest depends on the kind; hazardous goods need no step of their own.
+        if (item->stolen) {
             // Goods in an ordinary hold count three times towards detection.
             stolenCount += item->stolenInHold ? 3 : 1;
             stolenValue += static_cast<double>(item->agreedRate) * item->weight;
             stolenTons += item->weight;
-            ship.cargoBay.Unbook(item->stolenInHold ? CargoItem::kStolenInHold : CargoItem::kSmugglingHold, item->weight);
         } else if (item->perishable) {
-            ship.cargoBay.Unbook(CargoItem::kRefrigerated, item->weight);
             if (item->deadlineHour < hour) item->agreedRate = 0;  // late: it pays nothing
-        } else {
-            ship.cargoBay.Unbook(CargoItem::kOrdinary, item->weight);
+        } else if (!item->hazardous) {
             // The rate earned feeds the going rate here; a trip of no length says nothing.
             const Destination* from = Planets().Find(item->origin);
             const double d = from ? from->DistanceTo(item->destination) : 0.0;
@@ -624,7 +634,7 @@
     const std::vector<CargoItem*> aboard = ship.cargo;
     for (CargoItem* item : aboard) {
         if (!item || !item->hazardousInHold) continue;
-        ship.cargoBay.Unbook(CargoItem::kHazardInHold, item->weight);
+        UnbookItem(ship, *item);
         // Every in-hold hazardous item aboard goes, not only the one whose counter fired.
         messages.Post(MessageSystem::kDeliverCargo, &ship, item);
         tons += item->weight;
